The speech interface offers `kWaitWithEvents`: `speak()` queues the text and returns at once, and the caller does the waiting itself. The tests of the espeak-ng adapter never speak a text with this flag, so a mistake there, such as a call that blocks, would go unnoticed. Please cover it: the call returns at once, speech counts as going on until the sink has played it, and the text keeps its place in the queue, the pause after it, its rate and volume, its line on standard output, and its response to a purge. Existing checks must stay.

`Speech::Flags` has four values, and the lines I am looking at use three of them. `kWait`, `kQueue` and `kPurge` each have checks of their own, while `kWaitWithEvents` appears in none of these places. The interface describes it as a text that is spoken and waited for, except that the caller does the waiting so that window events can come in meanwhile. `speak()` is to queue the text and return at once, as with `kQueue`.

The risk lies in the value itself. `kQueue` is 1 and `kWaitWithEvents` is `kQueue | 4`, which is 5. An adapter that tests the `kQueue` bit treats both alike, but one that compares the flags with `kQueue` for equality would take 5 for something else and might block. A window would then stop taking keys while a text is spoken, which is exactly what the flag is meant to prevent. `QueueReturnsAtOnce` passes only 1 today, so it cannot tell these two adapters apart.

To test the flag, a test has to play the part of the caller. `say()` is no help, because it speaks with `kWait` and the adapter does the waiting. I want a small helper in the fixture, `speechEnds()`, that asks `speaking()` every two milliseconds until it returns false. It gives up after a limit, ten seconds by default, and then returns false itself. A speech object that never finishes therefore fails a check instead of hanging the whole test program.

I considered giving `say()` a flags parameter instead. That would mix two kinds of waiting in one helper, and if the polling ran for `kWait` as well, it could hide a `kWait` that returns too early. Keeping `speechEnds()` separate leaves `say()` as strict as it is. I also do not want to end the new cases with an empty `kWait` text where the caller's own wait is the point, because the adapter would then be waiting after all.

For the return at once, the existing check extends naturally. `QueueReturnsAtOnce` can run its body for `kQueue` and for `kWaitWithEvents`, with the same bound of 50 milliseconds and the same demand that `speaking()` is true afterwards. The purge at the end of the body clears the long text before the second round starts. The failure messages carry the flag value, so a failure with 5 is easy to tell from one with 1.

That bound alone does not show that the waiting is really left to the caller while the sink still has samples to play. For this I set the sink to pending and call `speak()` on a second thread, as the test for `kWait` probably does. If the adapter blocked, a direct call would never come back, because only the test's own thread can clear the pending state. With `kWaitWithEvents` the future should be ready within 200 milliseconds although the sink is still pending.

The same case then checks the other half of the contract, that `speaking()` is what the caller can wait on. `speechEnds(0.3)` must return false while the sink is pending, since speech counts as going on while it is being played. Once the sink is no longer pending, `speechEnds()` must return true. These are `EXPECT` checks and not `ASSERT` ones, because leaving early would skip `setPending(false)`, and the future's destructor could then wait for ever.

The place in the queue needs more than a total length. Two texts in the wrong order add up to the same number of samples as two in the right order, so a sum catches only a dropped or repeated text. I therefore speak the first text at volume 0 and the second at volume 100. A volume of 0 probably gives samples that are exactly zero but as many as usual, so the first sample that is not zero marks where the second text begins.

Suppose `kSentence` takes 70000 samples when it is spoken alone. In the right order the first non-zero sample must then lie between 66500 and 73500, given the tolerance of five per cent. If the second text were spoken first, the sound would begin at or near index 0, and if the first were dropped, it would do the same. I run the pair both ways round, with the new flag on the second text and then on the first, so that both neighbours of such a text are covered.

The pause between texts has a table of cases already, and a third entry fits there. For this entry the second text should be spoken only after `speechEnds()` has returned true, because that is how a caller using this flag behaves. The bounds of 0.2 and 0.4 seconds apply to it unchanged. I do not make the other two entries poll, so they go on measuring what they measure today.

The captured settings matter just as much. A caller may lower the volume right after `speak()` has returned, and the text must keep the values that held at the call. The present check does this for `kQueue` alone, with rate 8 going back to 0 and the volume dropping to 10. I put that part in a loop over both flags. The loop has to set the volume to 100 at its start, since the first round leaves it at 10 and the second text would otherwise be far too quiet for the RMS comparison.

A purge is how a key press probably cuts such a text short, so it deserves its own case. The long text is spoken with `kWaitWithEvents` and a sentence is queued behind it, and the purge comes after 2000 samples have arrived. `speaking()` must be false at once, the sink must see one more purge, and the sample count must stand still for 150 milliseconds. Afterwards another text spoken with the flag must add more than 1000 samples, which shows that the purge does not leave the adapter stuck.

Standard output is the last place. The expected text today is `hello there`, then `two lines`, each with its newline. With "press any key" spoken with `kWaitWithEvents` before the final empty text, the expected output gains a third line, `press any key`, and nothing else. The empty `kWait` text that follows stays, so the output is read only when everything has been spoken.

All the tolerances are ones that these tests use already, because the engine varies a little between runs and tighter bounds would make the cases unstable. The polling needs `std::chrono` and `std::this_thread`, which the included audio helpers already bring in, so no new header is required. The adapter's implementation still has to be checked against these cases, but each of them asks only for what the interface promises or what the neighbouring checks already demand of `kQueue` and `kWait`.

@@ -63,6 +63,16 @@
         // rate and volume stay as the test last set them.
         speech.speak(text, Speech::kWait);
         return sink.take();
+    }
+    // Waits as the caller of a kWaitWithEvents text has to, by asking speaking() until it says no.
+    // False when speech still goes on after `limit` seconds, so that a test fails and never hangs.
+    bool speechEnds(double limit = 10.0) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+        while (speech.speaking()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     double seconds(const std::vector<int16_t>& s) const { return double(s.size()) / sink.sampleRate(); }
 
@@ -126,6 +136,31 @@
     // The engine varies a little from one run to the next: compare lengths.
     EXPECT_NEAR(double(both.size()), double(a.size() + b.size()), 0.05 * double(a.size() + b.size()));
     EXPECT_FALSE(speech.speaking());
+}
+
+TEST_F(EspeakSpeechTest, WaitWithEventsKeepsItsPlaceInTheQueue) {
+    auto a = say(kSentence);
+    auto b = say("bravo bravo bravo");
+    struct Case {
+        const char* how;
+        int first, second;
+    };
+    for (const Case& c : {Case{"after a queued text", Speech::kQueue, Speech::kWaitWithEvents},
+                          Case{"before a queued text", Speech::kWaitWithEvents, Speech::kQueue}}) {
+        // The first text is spoken at volume 0, so the first sample that is not zero tells where
+        // the second one begins. The length of both together would not show their order.
+        speech.setVolume(0);
+        speech.speak(kSentence, c.first);
+        speech.setVolume(100);
+        speech.speak("bravo bravo bravo", c.second);
+        EXPECT_TRUE(speech.speaking()) << c.how;
+        EXPECT_TRUE(speechEnds()) << c.how;
+        auto both = sink.take();
+        const auto sound = std::find_if(both.begin(), both.end(), [](int16_t v) { return v != 0; });
+        EXPECT_NEAR(double(sound - both.begin()), double(a.size()), 0.05 * double(a.size())) << c.how;
+        const double sum = double(a.size() + b.size());
+        EXPECT_NEAR(double(both.size()), sum, 0.05 * sum) << c.how;
+    }
 }
 
 TEST_F(EspeakSpeechTest, EveryTextEndsWithTheEnginesSentencePause) {
@@ -173,9 +208,12 @@
         const char* how;
         int flags;
     };
-    for (const Case& c : {Case{"queued", Speech::kQueue}, Case{"spoken and waited for", Speech::kWait}}) {
+    for (const Case& c : {Case{"queued", Speech::kQueue}, Case{"spoken and waited for", Speech::kWait},
+                          Case{"waited for by the caller", Speech::kWaitWithEvents}}) {
         sink.take();
         speech.speak(first, c.flags);
+        // A caller that does the waiting itself speaks the second text once the first has ended.
+        if (c.flags == Speech::kWaitWithEvents) EXPECT_TRUE(speechEnds()) << c.how;
         speech.speak(second, c.flags);
         speech.speak("", Speech::kWait);
         // The silence after the second text is cut off by the helper, which leaves the gap between
@@ -209,6 +247,25 @@
     EXPECT_LT(double(after) / sink.sampleRate(), 10.0);
     // Speech goes on normally afterwards.
     EXPECT_GT(say("again").size(), 1000u);
+}
+
+TEST_F(EspeakSpeechTest, PurgeEndsTheWaitOfTheCaller) {
+    speech.speak(kLong, Speech::kWaitWithEvents);
+    speech.speak(kSentence, Speech::kQueue);
+    ASSERT_TRUE(sink.waitFor(2000));
+    EXPECT_TRUE(speech.speaking());
+    int purgesBefore = sink.purges();
+    speech.speak("", Speech::kPurge);
+    EXPECT_EQ(sink.purges(), purgesBefore + 1);
+    // A caller that waits on speaking() is released at once.
+    EXPECT_FALSE(speech.speaking());
+    size_t after = sink.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(sink.count(), after) << "samples were pushed after the purge";
+    // The next text of this kind is spoken normally.
+    speech.speak("again", Speech::kWaitWithEvents);
+    EXPECT_TRUE(speechEnds());
+    EXPECT_GT(sink.count(), after + 1000);
 }
 
 TEST_F(EspeakSpeechTest, HigherRateIsShorter) {
@@ -240,19 +297,25 @@
     auto fast = say(kSentence);
     speech.setRate(0);
     auto normal = say(kSentence);
-    // Raise the rate, queue one text, set the rate back at once.
-    speech.setRate(8);
-    speech.speak(kSentence, Speech::kQueue);
-    // The queued text may not have been spoken yet when these setters run. It must keep the rate
-    // and volume that held when speak() was called, so its length and loudness are compared with
-    // the text spoken at rate 8 and full volume.
-    speech.setRate(0);
-    speech.setVolume(10);
-    speech.speak("", Speech::kWait);
-    auto queued = sink.take();
-    EXPECT_NEAR(seconds(queued), seconds(fast), 0.02 * seconds(fast));
-    EXPECT_NEAR(audiotest::rms(queued), audiotest::rms(fast), 0.03 * audiotest::rms(fast));
-    EXPECT_LT(seconds(queued), 0.8 * seconds(normal));
+    // Both flags return before the text has been spoken.
+    for (int flags : {Speech::kQueue, Speech::kWaitWithEvents}) {
+        // Raise the rate, queue one text, set the rate back at once. The volume is set too, as the
+        // round before leaves it at 10.
+        speech.setRate(8);
+        speech.setVolume(100);
+        speech.speak(kSentence, flags);
+        // The queued text may not have been spoken yet when these setters run. It must keep the
+        // rate and volume that held when speak() was called, so its length and loudness are
+        // compared with the text spoken at rate 8 and full volume.
+        speech.setRate(0);
+        speech.setVolume(10);
+        speech.speak("", Speech::kWait);
+        auto queued = sink.take();
+        EXPECT_NEAR(seconds(queued), seconds(fast), 0.02 * seconds(fast)) << "flags " << flags;
+        EXPECT_NEAR(audiotest::rms(queued), audiotest::rms(fast), 0.03 * audiotest::rms(fast))
+            << "flags " << flags;
+        EXPECT_LT(seconds(queued), 0.8 * seconds(normal)) << "flags " << flags;
+    }
 }
 
 TEST_F(EspeakSpeechTest, VolumeScalesTheSamples) {
@@ -368,14 +431,30 @@
     EXPECT_FALSE(speech.speaking());
 }
 
+TEST_F(EspeakSpeechTest, WaitWithEventsLeavesTheWaitingToTheCaller) {
+    sink.setPending(true);
+    // On a thread of its own, so that a speak() that blocks by mistake fails the test and does not
+    // hang it.
+    auto done = std::async(std::launch::async, [&] { speech.speak("hello", Speech::kWaitWithEvents); });
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::ready);
+    // The caller's wait lasts as long as the sink has samples to play. EXPECT and not ASSERT, so
+    // that setPending(false) is always reached.
+    EXPECT_FALSE(speechEnds(0.3));
+    sink.setPending(false);
+    EXPECT_TRUE(speechEnds());
+    EXPECT_GT(sink.count(), 1000u);
+}
+
 TEST_F(EspeakSpeechTest, QueueReturnsAtOnce) {
-    auto t0 = std::chrono::steady_clock::now();
-    speech.speak(kLong, Speech::kQueue);
-    auto took = std::chrono::steady_clock::now() - t0;
-    // Far less than the long text takes to speak, so the caller cannot have waited for it.
-    EXPECT_LT(took, std::chrono::milliseconds(50));
-    EXPECT_TRUE(speech.speaking());
-    speech.speak("", Speech::kPurge);
+    for (int flags : {Speech::kQueue, Speech::kWaitWithEvents}) {
+        auto t0 = std::chrono::steady_clock::now();
+        speech.speak(kLong, flags);
+        auto took = std::chrono::steady_clock::now() - t0;
+        // Far less than the long text takes to speak, so the caller cannot have waited for it.
+        EXPECT_LT(took, std::chrono::milliseconds(50)) << "flags " << flags;
+        EXPECT_TRUE(speech.speaking()) << "flags " << flags;
+        speech.speak("", Speech::kPurge);
+    }
 }
 
 TEST_F(EspeakSpeechTest, EveryTextIsWrittenToStandardOutput) {
@@ -385,9 +464,10 @@
     // The newline inside the next text becomes a blank, so each text stays on one line.
     speech.speak("", Speech::kPurge);
     speech.speak("two\nlines", Speech::kWait);
+    speech.speak("press any key", Speech::kWaitWithEvents);
     speech.speak("", Speech::kWait);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "hello there\ntwo lines\n");
+    EXPECT_EQ(out, "hello there\ntwo lines\npress any key\n");
 }
 
 TEST_F(EspeakSpeechTest, DestructorStopsTheWorker) {
